When InvertMatrix gives up because elimination finds no pivot, it returns null without saying why, and a nearly singular matrix passes with no hint that its inverse is mostly rounding error. Please have it report both cases on stderr, naming the column and telling NaN input apart from a genuinely singular matrix. Returned results must stay the same, so failed or wild fits can be diagnosed.

The elimination loop in InvertMatrix looks for the largest absolute entry in column i from row i down, and leaves p at -1 when nothing compares greater than zero. It then returns nullptr in silence. LsqSolve documents -2 as singular or out of memory, so whoever sees that code cannot tell which it was, let alone which parameter is to blame. The opposite case is quieter still: the comment states that a nearly singular matrix passes, and nothing marks the result as doubtful.

The p < 0 branch hides two different causes. NaN compares false against best, so a column left with only zeros and NaN also ends there. For the matrix with rows (1, 2) and (2, 4), the first pivot is 2, the remaining entry in column 1 becomes exactly 0, and the function returns null. For rows (NaN, 1) and (1, 2), the pivot 1 is chosen first, NaN spreads through the factor f, and column 1 again ends in null. I want the first to report no nonzero pivot in column 1 and the second to report NaN in column 1. A rescan of the remaining rows in that branch is enough to tell them apart. The column named is where elimination stops, which need not be where the NaN came in.

For near singularity I compare the chosen pivot with the largest input entry of the same column, times n and the double epsilon. A fixed absolute limit would depend on the units of the data, and comparing pivots across columns would flag parameters that merely have different scales. With rows (1, 1) and (1, 1 + epsilon), the pivot in column 1 is about 2.22e-16 and the limit is about 4.44e-16, so a warning appears. Today the same input silently yields an inverse with entries near 4.5e15, and it will still yield exactly that. Rejecting such a matrix would change what callers get, so I only report it. The comparison is strict, so an infinite pivot is not called small when the column maximum is infinite too.

Only rows are swapped, so column i keeps its meaning throughout, and the zero-based number in the message is the parameter index for a least-squares system. The input a is never modified, so the column maximum can be read from it at any step. That costs n extra reads per column, which is small beside the elimination itself. I write with std::fprintf to stderr; whether the program prefers some other log channel still has to be checked. A fit that solves repeatedly may repeat the warning, with at most one line per column in each call.

A test should capture stderr for the three matrices above and check the column and the cause. It should also confirm that the first two still return null, that the third still returns an inverse, and that a well-conditioned matrix prints nothing.

@@ -7,7 +7,9 @@
 #include "measure/LsqSystem.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -91,10 +93,27 @@
                 p = r;
             }
         }
-        // Only a column with no pivot above exactly zero stops here; a nearly singular matrix
-        // passes.
-        if (p < 0)
+        // Only a column with no pivot above exactly zero stops here. NaN compares false above, so
+        // a column left with nothing but zeros and NaN stops here too.
+        if (p < 0) {
+            bool hasNan = false;
+            for (int r = i; r < n; ++r)
+                hasNan = hasNan || std::isnan(at(r, i));
+            std::fprintf(stderr, "InvertMatrix: %s in column %d (n = %d), no inverse\n",
+                         hasNan ? "NaN" : "no nonzero pivot", i, n);
             return nullptr;
+        }
+        // A nearly singular matrix passes, with a warning when the pivot is no larger than the
+        // rounding error to expect from the column's input entries. Rows are swapped but columns
+        // are not, so column i of the input is still the one to compare with.
+        double scale = 0.0;
+        for (int r = 0; r < n; ++r)
+            scale = std::fmax(scale, std::fabs(a[n * r + i]));
+        if (best < n * std::numeric_limits<double>::epsilon() * scale)
+            std::fprintf(stderr,
+                         "InvertMatrix: nearly singular, pivot %g in column %d (n = %d) "
+                         "for entries up to %g\n",
+                         best, i, n, scale);
         if (p != i)
             for (int c = i; c < cols; ++c)
                 std::swap(at(i, c), at(p, c));
